The UDP upload loss test runs at a single loss rate, one datagram in ten. At that rate a wrong loss figure can land close to the right one. Cover a clearly heavier loss with the same checks, so that such mistakes stand out.

DroppedDatagramsShowAsLoss starts the server with "--drop-every" "10", uploads 1000-byte datagrams at 8 Mbit/s, and expects an average of 7.2e6. It also expects a ratio of lost to packets near 0.10, in each record within 0.01 and in the summary's total within 0.005. All these expectations are literals worked out for one drop interval, so the test says nothing about whether the figures follow the interval.

One in ten is also a weak rate for telling two definitions apart. Suppose a record covers 1000 datagrams sent, of which 100 are dropped. The right ratio is 100 / 1000, or 0.10. If packets counted only the datagrams that got through, the ratio would be 100 / 900, about 0.111, which misses the per-record bound by only about 0.001. With one in four dropped, the right ratio is 250 / 1000, or 0.25, while the mistaken one is 250 / 750, about 0.333. That is far outside the same bound.

I prefer to derive the expectations from the drop interval and run the existing body for both intervals, because a second copy of the test with other literals could drift from the first. The loss is 1.0 / drop_every and the expected average is 8e6 * (1 - loss). For 10 this still gives 0.10 and 7.2e6, and for 4 it gives 0.25 and 6e6. The existing test keeps its name and its bounds, and the heavier rate gets a test of its own, so a failure shows at once which rate broke. The ASSERT macros need a function that returns void, which suits a shared body that has nothing to return.

The tolerances can stay as they are. Dropping at a fixed interval puts a record's lost count off by about one datagram at most, whichever interval is used, so 0.01 is as fair at one in four as at one in ten. The 3 % margin on the average stays relative to the expected value. The cost is one more engine run with a time of 3 s, which probably fits the time the suite is allowed, though that still has to be checked.

@@ -149,14 +149,18 @@
   EXPECT_NEAR(connections[0].bytesSent, 2500000.0 * time, 2500000.0 * time * 0.02);
 }
 
-TEST(UdpEndToEnd, DroppedDatagramsShowAsLoss) {
-  const int time = 3, nodata = 3;
-  Server server({"--drop-every", "10"});
+// An 8 Mbit/s upload of which the server drops one datagram in `drop_every`:
+// the engine's average and the server's records and total show that loss.
+void ExpectUploadLoss(int drop_every) {
+  const int time = 3, nodata = 3;
+  const double loss = 1.0 / drop_every;
+  const double average = 8e6 * (1 - loss);
+  Server server({"--drop-every", std::to_string(drop_every)});
   ASSERT_GT(server.port, 0);
   auto engine = RunEngine(server.port, kUpload, time, nodata, 1000, 8000000);
   std::vector<ResultLine> lines = ExpectLines(*engine, 3, 5);
   ASSERT_FALSE(lines.empty());
-  EXPECT_NEAR(lines.back().average, 7.2e6, 7.2e6 * 0.03);
+  EXPECT_NEAR(lines.back().average, average, average * 0.03);
   server.Finish();
   const std::string log = server.process->errText();
   std::vector<long long> lost = Values(log, " qos ", "lost");
@@ -165,14 +169,19 @@
   ASSERT_FALSE(lost.empty());
   for (size_t i = 0; i < lost.size(); ++i) {
     ASSERT_GT(packets[i], 0);
-    EXPECT_NEAR(static_cast<double>(lost[i]) / packets[i], 0.10, 0.01) << log;
+    EXPECT_NEAR(static_cast<double>(lost[i]) / packets[i], loss, 0.01) << log;
   }
   // The summary's total block (the second match on its line).
   std::regex total(R"(summary .* total bytes=\d+ ms=\d+ packets=(\d+) lost=(\d+))");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log, m, total)) << log;
-  EXPECT_NEAR(std::stod(m[2]) / std::stod(m[1]), 0.10, 0.005);
-}
+  EXPECT_NEAR(std::stod(m[2]) / std::stod(m[1]), loss, 0.005);
+}
+
+TEST(UdpEndToEnd, DroppedDatagramsShowAsLoss) { ExpectUploadLoss(10); }
+
+// Here lost / received (1/3) is far from lost / sent (1/4).
+TEST(UdpEndToEnd, HeavyDropsShowAsLoss) { ExpectUploadLoss(4); }
 
 TEST(UdpEndToEnd, DataStoppingMidTestEndsWithNoFlow) {
   const int time = 4, nodata = 1;
